The tests in this file never use a binding: state is changed from button actions, hover handlers and published values. `Binding` is how a view reads and writes a value that another view or a model owns, so a regression there would go unnoticed here. Please cover it. Check that views sharing one state agree and that a binding stays attached while its view is re-evaluated or moved, but not after that view has left the tree. Also check which writes cause an evaluation, how often, and for which views, including a binding onto a published value.

This file checks state from the owner's side. `Counter` changes its count from its own button, and the hover and published-value cases change state from a handler or through `observe`. No case goes through `Binding`, although that is the route by which a child view or a model adapter reads and writes a value it does not own. A fault in that route would leave these tests green, so I want cases that write through bindings and then check what the tree shows.

From `state.h` I know that a binding made by `State::binding()` captures the stored box directly, while `State` itself finds the box by its own address. A write compares the new value with the held one only if the type supports equality, and then tells the view's storage that something changed. Those are two pieces of code that must agree, because the equality check is written once in `State::set` and again inside the binding.

The practical difficulty is getting hold of a binding in a test. I could drive everything with buttons, as `Counter` does, but a click also goes through hit testing and press handling, and I do not know whether that causes evaluations of its own. That would blur any check on how often a body ran. So I use a small view, `LendingCounter`, whose body stores `count.binding()` through a pointer owned by the test. The test can then write directly, and the only event is the write.

Buttons still have a place in one case, because an ordinary child view uses its binding from an action. `BoundCounter` holds only a name and a `Binding<int>`, and its action captures a copy of the binding instead of `this`. With two of them on one owner, clicking "left at 0" must give "owner at 1", "left at 1" and "right at 1". Clicking "right at 1" must then bring the owner and the left view to 2. I check the texts there and no evaluation counts.

The simplest contract needs no host. A binding made from two functions stores nothing, so if the variable behind it changes from 4 to 6, the next read gives 6, and writing 9 puts 9 into that variable. `Binding<int>::constant(5)` still reads 5 after `set(8)`. A default-made binding reads 0 after the same write and converts to false, whereas the constant one converts to true. These checks are cheap, and they tell a fault in the class apart from a fault in the host.

Next comes lifetime while the view stays. A binding taken at the first evaluation must still work after the root is described again. The case takes `first` from a view named "old", sets a root where the same view is named "new", and writes 4 through `first`. The tree must read "new 4", and the binding lent by the later evaluation must read 4 as well. If a fresh box were made on each evaluation, the new root would still read "new 0" at first, and only the write through the older binding would expose the fault.

The opposite case is a view that leaves. A kept binding holds its box alive, so it can still be read and written, but it must not reach the view that later appears in the same place. After the return, `kept.set(7)` makes `kept` read 7 while `lent` reads 0 and the tree shows "n 0". Then `lent.set(1)` shows "n 1" and `kept` stays at 7. The old storage has probably expired by then, so the write notifies nobody, but the checks rest only on the values, which hold either way.

State slots are kept by a member's offset within the view, so a view with two states of the same type is where a mix-up would hide. I use two `State<int>` members starting at 1 and 8. Writing 2 to the first must give "page 2 of 8", and then 9 to the second must give "page 2 of 9". With an `int` and a string, swapped slots would be more likely to crash than to show a wrong value, so two ints make the clearer check.

Rows made by `ForEach` need their own case, because there a view keeps its identity by key while its position changes. The existing `ForEachKeepsStateByKeyWhenElementsMove` shows that the values move with the keys. The new case shows that bindings taken before the move do too: after "x", "y" becomes "z", "y", "x", writing 2 and 3 through the old bindings must show "x 2" and "y 3" and leave "z 0". I keep the lent bindings in a `std::map`, since its elements do not move when "z" is inserted and the pointers held by the views remain valid. That is why `<map>` is included.

Then the question of which writes cost an evaluation. `CountedLender` counts its evaluations in `counts->reader`. Starting from 0, `lent.set(0)` must leave `notified` at 0 and the counter at 1, even after an explicit `update()`. `lent.set(1)` must notify once and bring the counter to 2, and a second `lent.set(1)` must change neither. That last write matters because it shows that the comparison is with the current value and not with the initial one.

A type without `operator==` takes the other branch, where the binding cannot tell an equal value from a new one and must treat each write as a change. The test uses a local `Sample` with one int and no comparison. Writing `Sample{0}` over `Sample{0}` takes the counter from 1 to 2, and the text still reads "sample 0". Without this case, someone could make the comparison unconditional in a way that silently drops writes of such types.

A binding can also stand for a published value. `bindingTo` calls `observe` inside its read function, so the view that reads the binding becomes the subscriber, not the page that made it. Writing 7 must update the model, show "value 7", raise `reader` to 2 and leave `outer` and `bystander` at 1. If `ModelPage` read the value before passing it on, its own counter would rise, so this case documents a pattern worth keeping. A further write of 8 brings `reader` to 3.

Finally, several writes before the loop's next pass should cost one evaluation. After writes of 1, 2 and 5, the binding reads 5 at once because it reads the box, while `counts->reader` is still 1 and `needsUpdate()` is true. One `drain()` brings the counter to 2 and clears the flag. The lookup of "count 5" comes after that, and I check the counter again afterwards, because a lookup evaluates pending changes and could otherwise hide a missed pass.

I leave the existing cases as they are and put each new one beside the case it complements, under a `Binding` suite name so that a failure says which side broke. The helper bindings are declared before the host in each test, because the views hold raw pointers to them and the host has to be destroyed first. The comment at the top should also mention that some views hand out bindings, since otherwise a body that assigns through a pointer looks odd. I leave out writes made after the host is destroyed, because whether its storage is released at that moment still has to be checked.

@@ -4,9 +4,13 @@
  * observed value or environment into their text, so a lookup by text or label doubles as a check
  * of the value. A lookup also evaluates pending changes, which is why many checks follow a change
  * without a call to update(). Where it matters which bodies ran, the views count their evaluations
- * in a shared Counts, and those counters must be read with that effect of lookups in mind.
+ * in a shared Counts, and those counters must be read with that effect of lookups in mind. The
+ * Binding tests write from outside the tree as well: there a view's body hands the binding to its
+ * state out through a pointer, and the test writes through it without a click in between.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/foundation/published.h"
 #include "platform/foundation/virtual_main_loop.h"
@@ -29,6 +33,28 @@
     }
 };
 
+// Lends the binding to its state to the test at every evaluation. The test declares the binding
+// before the host, so the pointer stays good for as long as the view can be evaluated.
+struct LendingCounter {
+    std::string name;
+    Binding<int>* lent;
+    State<int> count{0};
+    View body() const {
+        *lent = count.binding();
+        return Text(name + " " + std::to_string(*count));
+    }
+};
+
+// Has no state: what it shows and what its button changes belong to whoever made the binding. The
+// action copies the binding and so does not depend on `this`.
+struct BoundCounter {
+    std::string name;
+    Binding<int> value;
+    View body() const {
+        return Button(name + " at " + std::to_string(*value), [to = value] { to.set(*to + 1); });
+    }
+};
+
 struct Screen {
     bool showBanner = false;
     std::string counterID = "a";
@@ -59,6 +85,56 @@
     // the old identity, and the new one starts from the initial 0.
     host.setRoot(Screen{false, "b"});
     EXPECT_TRUE(host.findLabel("clicks 0"));
+}
+
+TEST(Binding, ReadsAndWritesWhatItsFunctionsReach) {
+    int owned = 4;
+    Binding<int> binding([&owned] { return owned; }, [&owned](int v) { owned = v; });
+    EXPECT_TRUE(binding);
+    EXPECT_EQ(*binding, 4);
+    // The binding keeps no value of its own, so a change behind its back shows in the next read.
+    owned = 6;
+    EXPECT_EQ(*binding, 6);
+    binding.set(9);
+    EXPECT_EQ(owned, 9);
+    // A copy leads to the same owner.
+    const Binding<int> copy = binding;
+    copy.set(1);
+    EXPECT_EQ(binding.get(), 1);
+}
+
+TEST(Binding, AConstantOrEmptyOneIgnoresWrites) {
+    const auto fixed = Binding<int>::constant(5);
+    fixed.set(8);
+    EXPECT_EQ(*fixed, 5);
+    EXPECT_TRUE(fixed);
+
+    // Without functions it reads as the type's default value, and only the conversion to bool
+    // tells it from a binding to a real 0.
+    Binding<int> none;
+    none.set(8);
+    EXPECT_EQ(*none, 0);
+    EXPECT_FALSE(none);
+}
+
+TEST(Binding, ViewsLentOneStateShowAndChangeTheSameValue) {
+    struct Owner {
+        State<int> count{0};
+        View body() const {
+            return VStack({Text("owner at " + std::to_string(*count)), BoundCounter{"left", count.binding()},
+                           BoundCounter{"right", count.binding()}});
+        }
+    };
+    ViewHost host(Owner{}, Size{200, 200});
+    // The click reaches one child only; the owner and the other child learn of it through the
+    // state they share.
+    host.findLabel("left at 0").click();
+    EXPECT_TRUE(host.findText("owner at 1"));
+    EXPECT_TRUE(host.findLabel("left at 1"));
+    EXPECT_TRUE(host.findLabel("right at 1"));
+    host.findLabel("right at 1").click();
+    EXPECT_TRUE(host.findText("owner at 2"));
+    EXPECT_TRUE(host.findLabel("left at 2"));
 }
 
 TEST(State, AViewThatLeavesAndComesBackStartsAfresh) {
@@ -77,6 +153,34 @@
     EXPECT_FALSE(host.findLabel("n 1"));
     host.setRoot(Maybe{true});
     EXPECT_TRUE(host.findLabel("n 0"));
+}
+
+TEST(Binding, KeptFromAViewThatLeftDoesNotReachItsSuccessor) {
+    Binding<int> lent;
+    struct Maybe {
+        bool shown;
+        Binding<int>* lent;
+        View body() const { return VStack({shown ? View(LendingCounter{"n", lent}) : EmptyView()}); }
+    };
+    ViewHost host(Maybe{true, &lent}, Size{200, 100});
+    host.update();
+    const Binding<int> kept = lent;
+    kept.set(3);
+    ASSERT_TRUE(host.findText("n 3"));
+
+    host.setRoot(Maybe{false, &lent});
+    EXPECT_FALSE(host.findText("n 3"));
+    host.setRoot(Maybe{true, &lent});
+    ASSERT_TRUE(host.findText("n 0"));
+    // The new view has lent a binding of its own. The kept one still holds the old value and can
+    // be written, but the two no longer have anything in common.
+    kept.set(7);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(*lent, 0);
+    EXPECT_TRUE(host.findText("n 0"));
+    lent.set(1);
+    EXPECT_TRUE(host.findText("n 1"));
+    EXPECT_EQ(*kept, 7);
 }
 
 TEST(State, ACopyOfTheViewKeepsItsStateForLaterActions) {
@@ -104,6 +208,45 @@
     ASSERT_TRUE(later);
     later();
     EXPECT_TRUE(host.findLabel("count 1"));
+}
+
+TEST(Binding, StaysAttachedWhileTheViewIsDescribedAnew) {
+    Binding<int> lent;
+    ViewHost host(VStack({View(LendingCounter{"old", &lent})}), Size{200, 100});
+    host.update();
+    const Binding<int> first = lent;
+    host.setRoot(VStack({View(LendingCounter{"new", &lent})}));
+    ASSERT_TRUE(host.findText("new 0"));
+    // `first` comes from the evaluation before the new root and `lent` from the one after it.
+    // Both must lead to the one state that the view kept.
+    first.set(4);
+    EXPECT_TRUE(host.findText("new 4"));
+    EXPECT_EQ(*lent, 4);
+    lent.set(5);
+    EXPECT_EQ(*first, 5);
+    EXPECT_TRUE(host.findText("new 5"));
+}
+
+TEST(Binding, TwoStatesOfOneViewDoNotMix) {
+    Binding<int> page, pages;
+    // Both states have the same type, so a mix-up would show as a wrong number.
+    struct Position {
+        Binding<int>* lentPage;
+        Binding<int>* lentPages;
+        State<int> page{1};
+        State<int> pages{8};
+        View body() const {
+            *lentPage = page.binding();
+            *lentPages = pages.binding();
+            return Text("page " + std::to_string(*page) + " of " + std::to_string(*pages));
+        }
+    };
+    ViewHost host(Position{&page, &pages}, Size{200, 100});
+    ASSERT_TRUE(host.findText("page 1 of 8"));
+    page.set(2);
+    EXPECT_TRUE(host.findText("page 2 of 8"));
+    pages.set(9);
+    EXPECT_TRUE(host.findText("page 2 of 9"));
 }
 
 TEST(State, TheHostRemembersNoMoreThanTheTreeHolds) {
@@ -149,6 +292,34 @@
     EXPECT_EQ(host.identityRecordCount(), settled);
 }
 
+TEST(Binding, FollowsItsRowWhenElementsMove) {
+    // A map, because its elements stay where they are when another row adds its own.
+    std::map<std::string, Binding<int>> lent;
+    struct Rows {
+        std::vector<std::string> names;
+        std::map<std::string, Binding<int>>* lent;
+        View body() const {
+            return VStack(HorizontalAlignment::leading, 0,
+                          {ForEach(
+                              names, [](const std::string& n) { return n; },
+                              [to = lent](const std::string& n) { return LendingCounter{n, &(*to)[n]}; })});
+        }
+    };
+    ViewHost host(Rows{{"x", "y"}, &lent}, Size{200, 100});
+    host.update();
+    const Binding<int> x = lent.at("x");
+    const Binding<int> y = lent.at("y");
+    y.set(1);
+    host.setRoot(Rows{{"z", "y", "x"}, &lent});
+    ASSERT_TRUE(host.findText("y 1"));
+    // Both were taken before the move. x is now in last place, and z has the place x had.
+    x.set(2);
+    y.set(3);
+    EXPECT_TRUE(host.findText("x 2"));
+    EXPECT_TRUE(host.findText("y 3"));
+    EXPECT_TRUE(host.findText("z 0"));
+}
+
 TEST(State, ForEachKeepsStateByKeyWhenElementsMove) {
     struct List {
         std::vector<std::string> names;
@@ -215,6 +386,44 @@
     }
 };
 
+// The read function observes, so the view whose body reads the binding is the one that is tied to
+// the value, and not the view that made the binding.
+Binding<int> bindingTo(const std::shared_ptr<StateModel>& model) {
+    return Binding<int>([model] { return observe(model->value); }, [model](int v) { model->value.set(v); });
+}
+
+// Shows the bound value and knows nothing of the model behind it.
+struct BoundReader {
+    Binding<int> value;
+    std::shared_ptr<Counts> counts;
+    View body() const {
+        ++counts->reader;
+        return Text("value " + std::to_string(*value));
+    }
+};
+
+// Makes the binding and passes it on without reading it.
+struct ModelPage {
+    std::shared_ptr<StateModel> model;
+    std::shared_ptr<Counts> counts;
+    View body() const {
+        ++counts->outer;
+        return VStack({BoundReader{bindingTo(model), counts}, Bystander{model, counts}});
+    }
+};
+
+// Lends its binding as LendingCounter does, and counts its evaluations.
+struct CountedLender {
+    Binding<int>* lent;
+    std::shared_ptr<Counts> counts;
+    State<int> count{0};
+    View body() const {
+        ++counts->reader;
+        *lent = count.binding();
+        return Text("count " + std::to_string(*count));
+    }
+};
+
 struct HoverCell {
     std::shared_ptr<Counts> counts;
     State<bool> lit{false};
@@ -272,6 +481,56 @@
     EXPECT_EQ(counts->outer, 1);
 }
 
+TEST(Binding, WritingTheValueItAlreadyHasEvaluatesNothing) {
+    auto counts = std::make_shared<Counts>();
+    Binding<int> lent;
+    ViewHost host(CountedLender{&lent, counts}, Size{200, 100});
+    int notified = 0;
+    host.onNeedsUpdate = [&] { ++notified; };
+    host.update();
+    ASSERT_EQ(counts->reader, 1);
+
+    lent.set(0);
+    EXPECT_EQ(notified, 0);
+    host.update();
+    EXPECT_EQ(counts->reader, 1);
+
+    lent.set(1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(host.findText("count 1"));
+    EXPECT_EQ(counts->reader, 2);
+    // The comparison is with the value held now, not with the initial 0.
+    lent.set(1);
+    EXPECT_EQ(notified, 1);
+    host.update();
+    EXPECT_EQ(counts->reader, 2);
+}
+
+TEST(Binding, AValueThatCannotBeComparedCountsAsChangedEachTime) {
+    // No operator==, so a write cannot be recognised as a repetition.
+    struct Sample {
+        int value = 0;
+    };
+    struct SampleView {
+        Binding<Sample>* lent;
+        std::shared_ptr<Counts> counts;
+        State<Sample> sample{};
+        View body() const {
+            ++counts->reader;
+            *lent = sample.binding();
+            return Text("sample " + std::to_string(sample->value));
+        }
+    };
+    auto counts = std::make_shared<Counts>();
+    Binding<Sample> lent;
+    ViewHost host(SampleView{&lent, counts}, Size{200, 100});
+    host.update();
+    ASSERT_EQ(counts->reader, 1);
+    lent.set(Sample{0});
+    EXPECT_TRUE(host.findText("sample 0"));
+    EXPECT_EQ(counts->reader, 2);
+}
+
 TEST(State, AnObservableChangeReevaluatesOnlyItsReaders) {
     auto model = std::make_shared<StateModel>();
     auto counts = std::make_shared<Counts>();
@@ -297,6 +556,28 @@
     EXPECT_EQ(counts->reader, 3);
 }
 
+TEST(Binding, OntoAPublishedValueReevaluatesOnlyTheViewThatReadsIt) {
+    auto model = std::make_shared<StateModel>();
+    auto counts = std::make_shared<Counts>();
+    ViewHost host(ModelPage{model, counts}, Size{200, 100});
+    host.update();
+    ASSERT_EQ(counts->reader, 1);
+
+    const Binding<int> value = bindingTo(model);
+    value.set(7);
+    EXPECT_EQ(model->value.value(), 7);
+    EXPECT_TRUE(host.findText("value 7"));
+    EXPECT_EQ(counts->reader, 2);
+    // The page made the reader's binding but did not read it, so it has no reason to run.
+    EXPECT_EQ(counts->outer, 1);
+    EXPECT_EQ(counts->bystander, 1);
+
+    // The second evaluation has subscribed through the binding again.
+    value.set(8);
+    EXPECT_TRUE(host.findText("value 8"));
+    EXPECT_EQ(counts->reader, 3);
+}
+
 TEST(State, ChangesAreEvaluatedOnTheMainLoopsNextPass) {
     pellucor::platform::VirtualMainLoop loop;
     auto model = std::make_shared<StateModel>();
@@ -310,6 +591,28 @@
     // evaluation plus this one.
     loop.drain();
     EXPECT_FALSE(host.needsUpdate());
+    EXPECT_EQ(counts->reader, 2);
+}
+
+TEST(Binding, WritesBeforeTheNextPassAreEvaluatedTogether) {
+    pellucor::platform::VirtualMainLoop loop;
+    auto counts = std::make_shared<Counts>();
+    Binding<int> lent;
+    ViewHost host(CountedLender{&lent, counts}, Size{200, 100});
+    host.scheduleUpdatesOnMainLoop();
+    host.update();
+    lent.set(1);
+    lent.set(2);
+    lent.set(5);
+    // A read gives the written value at once, while the tree still waits for the loop.
+    EXPECT_EQ(*lent, 5);
+    EXPECT_TRUE(host.needsUpdate());
+    EXPECT_EQ(counts->reader, 1);
+    loop.drain();
+    // Checked before the lookup, which would itself evaluate a change that the pass had missed.
+    EXPECT_FALSE(host.needsUpdate());
+    EXPECT_EQ(counts->reader, 2);
+    EXPECT_TRUE(host.findText("count 5"));
     EXPECT_EQ(counts->reader, 2);
 }
 
